A test that needs a block with a user name has to build the block first and then call setUserName on the pointer it gets back. Inputs, feedback blocks, feedback labels, input-side labels and label references should accept the user name together with the name, written as "FeedBack0=loop", so that a design can be described in one nested expression. A plain name must keep working exactly as today. A text that contains "=" but has nothing on one side of it should abort the run like other mistakes in a test design.

A block has two names: the name that stands for its resource or label, and an optional user name that is shown instead of it. The builder functions input, feedback, feedbackLabel, labelIn and labelRef each take one string and hand it unchanged to create, which passes it to m_model.createBlock. None of these functions does anything about the user name, so a test that wants one has to take the returned pointer and set it afterwards.

That is workable for a single block at the end of a statement, and the rule tests do it with feedback("FeedBack0", nullptr) followed by setUserName with "loop". It becomes awkward when the block is a source inside another call. setUserName returns void, so its result cannot be passed on as the BlockItem pointer that labelIn or feedback expects. The test then has to introduce a local variable only to hold the block while it is named, and the nested style that the builder otherwise allows is lost.

I want the string itself to carry both names, in the form "FeedBack0=loop". An additional parameter on each function would be the obvious alternative, but it changes the declarations of the class, whereas the text form fits the existing signatures. It also stays short inside a nested call, and the key=value shape is already familiar from property texts such as "Mode=0 FileSave=false". Connector names like NIM-IN-S0 and names like Label0 contain no equals sign, so the separator does not collide with them.

The splitting belongs in one file-local function, splitNames, which returns a small struct with name and userName. A second helper, withUserName, applies the user name and returns the block, so that it can wrap the call to create. Both can sit in an anonymous namespace, because they need no access to the builder's members. Each of the five functions then differs only in the term that it passes to create and in whether it connects a source.

I considered doing the split inside create, since all five functions go through it. I decide against that for two reasons. create is public and takes a term and a name as separate arguments, so a caller can reasonably expect the name to reach the model verbatim. In addition, feedbackLabel uses its argument as the term as well as the name, so it would have to split the text itself in any case. A short comment in create should say that the name is passed on as it is, because the difference between create and the five functions is otherwise easy to miss.

Take feedback("FeedBack0=loop", nullptr). At present create receives the name "FeedBack0=loop" and hands that whole text to the model as the block's name, so the user name is not set by the builder at all. With the split, create receives "FeedBack0" and the block then gets setUserName("loop"). The result is the same as what the chained call produces today, except that the expression still yields the block.

feedbackLabel deserves particular care. Given "FeedBack0=loop", the present code passes the full text as the term too. The kind table describes this reference as a prefix followed by more, so such a term would probably still be recognised and the mistake would go unnoticed. After the change both the term and the name are "FeedBack0", and only the user name is "loop". If I stripped the suffix from the name alone, the term would keep the stray text.

A text without a separator must take exactly the path it takes now. splitNames returns it untouched in that case, without trimming, and with an empty userName. For feedbackLabel("FeedBack1") the arguments to create are therefore "FeedBack1" and "FeedBack1", as before. withUserName does not call setUserName when the user name is empty. That matters because the model lets an input inherit the user name its connector has elsewhere when it picks the next free connector, and writing an empty user name over it would change the result.

Three small decisions concern the text that does contain a separator. Only the first equals sign splits, so "Label1=a=b" gives the name "Label1" and the user name "a=b". Blanks around both parts are trimmed, so "Label1 = veto" means the same as "Label1=veto"; displayName trims its result anyway, so surrounding blanks in a user name would not show there. Finally, the name part still goes through the same checks in create, so a term that the model refuses aborts with the message it has today.

An incomplete text such as "FeedBack0=" or "=loop" could be accepted by treating the missing half as empty. I prefer to stop the run with qFatal, as create and connect do for a refused block or port. An empty user name after an equals sign is almost certainly a typing error. An empty name is worse for input, because the model reads it as a request for the next free connector, and the test would silently use a connector that it did not name. The message quotes the original text, so the faulty call can be found by searching for it.

There is one visible difference for existing callers: a string containing an equals sign is no longer taken as a literal name by these five functions. The names that the compiler tests pass are connector names and numbered names such as "Label3" and "FeedBack0", so I expect nothing to depend on the old reading. A test that really needs such a name can still obtain it through create. Calling setUserName on the returned block also continues to work, and it overrides whatever the text supplied.

A test should pin down both names for each of the five functions: after labelRef("Label1=veto"), name() should be "Label1" and userName() should be "veto". For feedbackLabel it should check term() as well. A plain name should leave userName() as the model set it, and "Label1=a=b" should keep the second equals sign in the user name. The aborting cases are harder to cover, because qFatal ends the process, so they would need a separate process and are probably not worth one.

@@ -5,6 +5,47 @@
 #include "model/designmodel.h"
 
 #include <QtGlobal>
+
+namespace {
+
+// Stands between the name and the user name in the text that asks for a named block. Connector
+// names and the numbered names of labels and feedback paths do not contain it.
+constexpr QLatin1Char userNameSeparator('=');
+
+// The two names of a block as one text gives them: "FeedBack0" is the name alone,
+// "FeedBack0=loop" is the same name together with the user name "loop".
+struct BlockNames
+{
+    QString name;
+    QString userName; // empty when the text gives none
+};
+
+BlockNames splitNames(const QString &text)
+{
+    // Only the first separator counts, so a user name may contain further ones. A text without
+    // any is a plain name and is taken as it is.
+    const auto separator = text.indexOf(userNameSeparator);
+    if (separator < 0)
+        return {text, QString()};
+
+    BlockNames names{text.left(separator).trimmed(), text.mid(separator + 1).trimmed()};
+    // An empty half is a mistake in the test: an empty input name, for one, would make the model
+    // pick a connector by itself.
+    if (names.name.isEmpty() || names.userName.isEmpty())
+        qFatal("test design: \"%s\" lacks a name or a user name", qPrintable(text));
+    return names;
+}
+
+// Returns the block, so that the call can wrap its creation.
+BlockItem *withUserName(BlockItem *block, const QString &userName)
+{
+    // Without a user name in the text the block keeps the one the model may have given it.
+    if (!userName.isEmpty())
+        block->setUserName(userName);
+    return block;
+}
+
+} // namespace
 
 
 DesignBuilder::DesignBuilder(DesignModel &model)
@@ -15,7 +56,8 @@
 BlockItem *DesignBuilder::create(const QString &term, const QString &name)
 {
     // A null block from the model ends the whole run through qFatal, so no test goes on with a
-    // partial design; m_row advances on every call.
+    // partial design; m_row advances on every call. The name reaches the model as it is: the
+    // "name=user name" form is split by the functions that accept it, not here.
     BlockItem *block = m_model.createBlock(term, m_row++, 0, name);
     if (!block)
         qFatal("test design: no block of kind %s", qPrintable(term));
@@ -32,7 +74,9 @@
 
 BlockItem *DesignBuilder::input(const QString &connector)
 {
-    return create(QStringLiteral("Input"), connector);
+    // "NIM-IN-S0=gate" also gives the input the user name "gate".
+    const BlockNames names = splitNames(connector);
+    return withUserName(create(QStringLiteral("Input"), names.name), names.userName);
 }
 
 BlockItem *DesignBuilder::logic(const QString &term, const QString &prefix,
@@ -106,26 +150,36 @@
 
 BlockItem *DesignBuilder::feedback(const QString &name, BlockItem *source)
 {
-    BlockItem *block = create(QStringLiteral("FeedBack"), name);
+    // "FeedBack0=loop" also gives the block the user name "loop".
+    const BlockNames names = splitNames(name);
+    BlockItem *block = withUserName(create(QStringLiteral("FeedBack"), names.name),
+                                    names.userName);
     connect(block, 0, source);
     return block;
 }
 
 BlockItem *DesignBuilder::feedbackLabel(const QString &name)
 {
-    // Term and name are the same string, e.g. "FeedBack0".
-    return create(name, name);
+    // Term and name are the same string, e.g. "FeedBack0"; a user name given with it goes into
+    // neither of them.
+    const BlockNames names = splitNames(name);
+    return withUserName(create(names.name, names.name), names.userName);
 }
 
 BlockItem *DesignBuilder::labelIn(const QString &name, BlockItem *source)
 {
-    BlockItem *block = create(QStringLiteral("PreLabel"), name);
+    // "Label0=veto" also gives the label the user name "veto".
+    const BlockNames names = splitNames(name);
+    BlockItem *block = withUserName(create(QStringLiteral("PreLabel"), names.name),
+                                    names.userName);
     connect(block, 0, source);
     return block;
 }
 
 BlockItem *DesignBuilder::labelRef(const QString &name)
 {
-    // No port is connected; the label only supplies a signal under its name.
-    return create(QStringLiteral("PreLabel1"), name);
+    // No port is connected; the label only supplies a signal under its name. The user name given
+    // here is that of the reference alone, not of the label it refers to.
+    const BlockNames names = splitNames(name);
+    return withUserName(create(QStringLiteral("PreLabel1"), names.name), names.userName);
 }
